The "Create Metadata section" entry can always be chosen, even on a metadata track that already has a section, where choosing it adds no section and gives no explanation. The entry should be unavailable on such a track, and its tooltip should say when it can be used.

`BuildAddSectionMenu` builds the entry from a label, an empty tooltip and a `FUIAction` that holds only an execute delegate. With no condition on the action, the entry is enabled whatever the state of the track. However, `AddVantorSection`, which does the adding, gives a section only to an empty track. On a track that already has one, the user picks the entry, the menu closes and no section appears.

The menu builder enables an action entry while its action may run, so a `FCanExecuteAction` is the natural place for the rule. The test itself is `IsEmpty` on `UVantorMetadataMovieSceneTrack`, the same condition that `AddVantorSection` applies. I prefer this to leaving the entry out when the track has a section, because an empty drop-down would explain nothing. Deciding once, when the menu is built, would also be weaker: an undo while the menu is open could make the answer wrong, whereas a delegate can be asked again. The tooltip is a single text that holds in both states, so it cannot go stale either.

Since the condition may be evaluated repeatedly while the menu is open, it should not depend on a raw pointer to the track. I capture a `TWeakObjectPtr`, and a track that is gone counts as unable to take a section. A track of another class gets the same answer, because the cast yields null. The execute delegate keeps its target and its payload, and the label stays as it is.

For a metadata track with no sections, the entry is enabled today and remains enabled, so choosing it still runs `AddMetadataSection`. For a track with one section, the entry is enabled today; with the condition, `IsEmpty` returns false and the entry is disabled. A test should build the menu for both tracks and check the enabled state of the entry, then empty the second track and check that the same open menu enables it.

@@ -24,6 +24,14 @@
 {
 	// Shared by the menu entry and GetIconBrush, so both show the same icon.
 	const FName MetadataTrackIconName(TEXT("Quill.VntrIcon_Small"));
+
+	// Whether the track would take a new section: AddVantorSection gives one to an empty track
+	// only. False for a track that is gone or of another class.
+	bool CanAddMetadataSection(const TWeakObjectPtr<UMovieSceneTrack>& Track)
+	{
+		const UVantorMetadataMovieSceneTrack* MetadataTrack = Cast<UVantorMetadataMovieSceneTrack>(Track.Get());
+		return MetadataTrack && MetadataTrack->IsEmpty();
+	}
 }
 
 void FVantorMetadataTrackEditor::BuildObjectBindingTrackMenu(FMenuBuilder& MenuBuilder, const TArray<FGuid>& ObjectBindings, const UClass* ObjectClass)
@@ -78,8 +86,13 @@
 {
 	// The first argument closes the menu once an entry is chosen.
 	FMenuBuilder MenuBuilder(true, nullptr, nullptr, false, &FAppStyle::Get());
-	MenuBuilder.AddMenuEntry(FText::FromString(TEXT("Create Metadata section")), FText::GetEmpty(), FSlateIcon(),
-		FUIAction(FExecuteAction::CreateSP(this, &FVantorMetadataTrackEditor::AddMetadataSection, Track)));
+	// The condition can be asked again while the menu is open, so it holds the track weakly.
+	const TWeakObjectPtr<UMovieSceneTrack> WeakTrack(Track);
+	MenuBuilder.AddMenuEntry(FText::FromString(TEXT("Create Metadata section")),
+		LOCTEXT("CreateMetadataSectionTooltip", "Adds a section spanning the playback range. Available only while the track has no section."),
+		FSlateIcon(),
+		FUIAction(FExecuteAction::CreateSP(this, &FVantorMetadataTrackEditor::AddMetadataSection, Track),
+			FCanExecuteAction::CreateLambda([WeakTrack]() { return CanAddMetadataSection(WeakTrack); })));
 	return MenuBuilder.MakeWidget();
 }
 
